The JPEG and PNG savers each carry their own copy of the same work. Both walk the image with GetBaseImagePixel to build packed 8-bit rows, and both build a table of row pointers. Each encoder also allocates those buffers partway through and hands them back through out parameters for the saver to free. The two copies can drift apart, and the ownership is hard to follow. The row building should exist once, and the encoders should only encode rows they are given. Written pixels, the choice between RGB and RGBA, and the 0 or -1 results must stay as they are.

EncodeJpeg and EncodePng do two jobs each. They drive their library, and in the middle of that they also turn the BASEIMAGE into packed 8-bit rows. The second job is nearly the same in both: allocate width times channels times height bytes, loop over y and x, call GetBaseImagePixel, and store the components in R, G, B order. PNG stores a fourth byte when the format has alpha bits.

The differences between the two loops are accidental. The JPEG loop uses three named ints and passes nullptr for alpha, while the PNG loop uses a four-element array and a small inner loop. The PNG form already covers three channels, because it fetches the alpha value and simply does not store it when channels is 3. So the PNG loop is the general one, and JPEG is the case where channels is always 3.

The row pointer table is the second duplicate. EncodeJpeg takes it from the codec's JPOOL_IMAGE pool with alloc_small and fills it in a separate loop. EncodePng gets it from TrackedAlloc and fills it while it builds the rows. Both tables hold the address of each packed row, and both libraries want a pointer to unsigned char pointers, so one uint8_t** can serve both.

The ownership is the awkward part. Library errors jump out of the encoder, so anything it allocates from the tracked heap has to be visible to the caller. That is why rows goes out through a pointer in EncodeJpeg, and why both rows and rowTable go out in EncodePng. A reader has to work out that the encoder allocates, the saver frees, and a jump may happen in between.

The simplest cure is to have the pixels ready before the encoder starts. I add one function, CopyImageToRows, which takes the image and a channel count, fills two OwnedBytes belonging to the caller, and returns the row table, or null when either block cannot be allocated. The savers call it and pass the table to the encoder. The encoder then owns no heap block of its own, so a jump out of it leaves nothing there to clean up apart from the library's own structures.

OwnedBytes fits because the savers return normally on every path. The jump is caught inside the encoder, which returns -1, so the saver's destructors run as usual. Declaring those objects inside EncodeJpeg or EncodePng would be wrong, since the jump could then pass over live objects with destructors. For the same reason I do not call the new function from within the encoders, although that would have been a shorter change to the savers.

I considered going further and folding the whole of WriteJpegFile and WritePngFile into one shared routine that takes the encoder as a callable. The path check, the ReplacingWriter and the commit do look alike in both. But those are a few plain lines each, and sharing them needs a template or a common encoder signature with a parameter that one side ignores. The pixel copy is where the real duplication sits, so I stop there.

The channel count needs one clear home. Today EncodePng derives alpha from image->format.alphaWidth and then derives channels from alpha. If the saver sized the rows by its own test while the encoder repeated the test for the header, the two would have to agree for the file to be right. Instead WritePngFile decides once, after SavableImage has accepted the image and so after the null check, and passes channels both to CopyImageToRows and to EncodePng. The encoder picks PNG_COLOR_TYPE_RGB_ALPHA exactly when channels is 4.

Take an image 2 pixels wide and 2 high with alpha, whose first pixel reads as red 10, green 20, blue 30, alpha 128. Under the present lines the JPEG block is 2 * 3 * 2 = 12 bytes, the first three bytes are 10, 20, 30, and the second row starts at offset 6. The PNG block is 2 * 4 * 2 = 16 bytes, starts with 10, 20, 30, 128, and its second row is at offset 8. CopyImageToRows with channels 3 and then 4 gives the same bytes and the same offsets.

If the same image has no alpha bits, the PNG saver uses three channels now and will do so afterwards, which makes its rows identical to those of the JPEG saver. One small difference is that the JPEG path now also receives an alpha value from GetBaseImagePixel, which is then dropped. The PNG path already does this for three channels. The components still start at 0, so a pixel that GetBaseImagePixel cannot read is stored as zeros, as in both loops today.

The order of work shifts a little. Today jpeg_start_compress and png_write_info run before the rows are allocated, so an image the library refuses at that point costs no copy. Afterwards the copy comes first, and such an image pays for it before it is refused. The outcome is still -1 with no commit, and I accept that cost because it only arises on a save that fails anyway. In the other direction, a save that cannot get its buffers now stops before the library is started at all.

Memory lifetime changes slightly as well. The savers now hold both blocks until they return, so the blocks are still allocated while file.Commit() runs, whereas today they are freed just before it. The JPEG table also moves from the codec's pool to the tracked allocator. At one pointer per row it is small beside the pixels, at least for images of ordinary width.

Commit must still depend on success. The return expression tests the table first, then the encoder's result, then Commit, and short-circuiting keeps that order. When CopyImageToRows returns null, neither the encoder nor Commit runs, and the ReplacingWriter drops its temporary file, so an existing target survives. The public signatures stay as they are, so the calls in the image savers that pass a wide path and a null narrow path need no change.

A test should pin down that one small image with alpha, saved as PNG and loaded again, gives back its components including alpha, and that the same image without alpha comes back with the same colours. For JPEG the comparison needs a tolerance, since the format is lossy, but a flat red image is enough to show that red and blue are not swapped. An image more than one row high matters in both cases, because a wrong row pointer would not show with a single row. The refusals for an empty image, missing paths and an unwritable target should keep returning -1.

@@ -355,8 +355,8 @@
   return 0;
 }
 
-// The pixel copy goes out through rows so that the caller frees it, even when an error jumps out
-// after it was allocated.
+// rows is the table of the image's rows as R, G, B bytes. The caller owns them, so an error that
+// jumps out leaves only the codec to destroy here.
 int EncodeJpeg(platform::ReplacingWriter* file, BASEIMAGE* image, int quality, uint8_t** rows) {
   jpeg_compress_struct codec;
   JpegError error;
@@ -379,34 +379,11 @@
   // TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(&codec, quality, TRUE);
   jpeg_start_compress(&codec, TRUE);
-  *rows = AllocCodecBuffer(width * 3 * height);
-  if (*rows == nullptr) {
-    jpeg_destroy_compress(&codec);
-    return -1;
-  }
-  // Each pixel is read through GetBaseImagePixel, so any source format comes out as R, G, B bytes
-  // to match in_color_space.
-  for (int64_t y = 0; y < height; ++y) {
-    uint8_t* row = *rows + width * 3 * y;
-    for (int64_t x = 0; x < width; ++x) {
-      int red = 0;
-      int green = 0;
-      int blue = 0;
-      GetBaseImagePixel(image, static_cast<int>(x), static_cast<int>(y), &red, &green, &blue, nullptr);
-      row[3 * x] = static_cast<uint8_t>(red);
-      row[3 * x + 1] = static_cast<uint8_t>(green);
-      row[3 * x + 2] = static_cast<uint8_t>(blue);
-    }
-  }
-  // One call for every row.
-  JSAMPROW* table = reinterpret_cast<JSAMPROW*>((*codec.mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE, sizeof(JSAMPROW) * static_cast<size_t>(height)));
-  for (int64_t y = 0; y < height; ++y) table[y] = *rows + width * 3 * y;
   JDIMENSION written = 0;
   // jpeg_write_scanlines may take fewer rows than offered, so the loop resumes from the count
   // written so far.
   while (written < codec.image_height) {
-    written += jpeg_write_scanlines(&codec, table + written, codec.image_height - written);
+    written += jpeg_write_scanlines(&codec, rows + written, codec.image_height - written);
   }
   // This calls JpegTermDestination to write the last partial buffer; a failed write there also
   // jumps back.
@@ -421,6 +398,30 @@
   // image_read::SidesAccepted applies.
   return image != nullptr && image->pixels != nullptr && image->width > 0 && image->height > 0 &&
          image_read::SidesAccepted(image->width, image->height);
+}
+
+// The image as packed 8-bit rows of R, G, B and, with four channels, A, whatever its own format:
+// the form both encoders take. Returns the table of the rows' starts, or null when either block
+// cannot be allocated; the blocks belong to the caller.
+uint8_t** CopyImageToRows(BASEIMAGE* image, int channels, OwnedBytes* pixels, OwnedBytes* table) {
+  const int64_t width = image->width;
+  const int64_t height = image->height;
+  pixels->Reset(AllocCodecBuffer(width * channels * height));
+  table->Reset(AllocCodecBuffer(static_cast<int64_t>(sizeof(uint8_t*)) * height));
+  if (!*pixels || !*table) return nullptr;
+  auto** rows = reinterpret_cast<uint8_t**>(table->get());
+  for (int64_t y = 0; y < height; ++y) {
+    uint8_t* row = pixels->get() + width * channels * y;
+    rows[y] = row;
+    for (int64_t x = 0; x < width; ++x) {
+      int components[4] = {0, 0, 0, 0};
+      GetBaseImagePixel(image, static_cast<int>(x), static_cast<int>(y), &components[0], &components[1],
+                        &components[2], &components[3]);
+      // With three channels the alpha value is fetched but not stored.
+      for (int c = 0; c < channels; ++c) row[channels * x + c] = static_cast<uint8_t>(components[c]);
+    }
+  }
+  return rows;
 }
 
 // ---- PNG ----
@@ -667,10 +668,9 @@
   return 0;
 }
 
-// Writes 8-bit RGB or RGBA rows built through GetBaseImagePixel; rows and rowTable go back to the
-// caller, which frees them on every path.
-int EncodePng(platform::ReplacingWriter* file, BASEIMAGE* image, int compressionLevel, uint8_t** rows,
-              png_bytepp* rowTable) {
+// Writes the caller's 8-bit rows, RGBA when channels is 4 and RGB when it is 3.
+int EncodePng(platform::ReplacingWriter* file, BASEIMAGE* image, int compressionLevel, int channels,
+              uint8_t** rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (png == nullptr) return -1;
   png_infop info = png_create_info_struct(png);
@@ -682,35 +682,14 @@
   // All filter types are allowed, so libpng picks one per row.
   png_set_filter(png, 0, PNG_ALL_FILTERS);
   png_set_compression_level(png, compressionLevel);
-  // Any alpha bits in the source format select RGBA; otherwise the alpha value is fetched but not
-  // written.
-  const bool alpha = image->format.alphaWidth != 0;
+  const bool alpha = channels == 4;
   const int64_t width = image->width;
   const int64_t height = image->height;
-  const int channels = alpha ? 4 : 3;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  *rows = AllocCodecBuffer(width * channels * height);
-  *rowTable = static_cast<png_bytepp>(TrackedAlloc(sizeof(png_bytep) * static_cast<size_t>(height), __FILE__, __LINE__));
-  if (*rows == nullptr || *rowTable == nullptr) {
-    png_destroy_write_struct(&png, &info);
-    return -1;
-  }
-  for (int64_t y = 0; y < height; ++y) {
-    uint8_t* row = *rows + width * channels * y;
-    (*rowTable)[y] = row;
-    for (int64_t x = 0; x < width; ++x) {
-      int components[4] = {0, 0, 0, 0};
-      GetBaseImagePixel(image, static_cast<int>(x), static_cast<int>(y), &components[0], &components[1],
-                        &components[2], &components[3]);
-      // Components go out as R, G, B and, with alpha, A; with three channels the fourth is
-      // skipped.
-      for (int c = 0; c < channels; ++c) row[channels * x + c] = static_cast<uint8_t>(components[c]);
-    }
-  }
-  png_write_image(png, *rowTable);
+  png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return 0;
@@ -904,11 +883,11 @@
   if (target.empty() || !SavableImage(image)) return -1;
   platform::ReplacingWriter file(platform::Utf16ToUtf8(target));
   if (!file.IsOpen()) return -1;
-  uint8_t* rows = nullptr;
-  const int result = EncodeJpeg(&file, image, quality, &rows);
-  image_read::FreeBytes(rows);
+  OwnedBytes pixels;
+  OwnedBytes table;
+  uint8_t** rows = CopyImageToRows(image, 3, &pixels, &table);
   // Commit runs only after EncodeJpeg returned 0, and a failed commit also gives -1.
-  return result == 0 && file.Commit() ? 0 : -1;
+  return rows != nullptr && EncodeJpeg(&file, image, quality, rows) == 0 && file.Commit() ? 0 : -1;
 }
 
 int WritePngFile(const char16_t* widePath, const char* path, BASEIMAGE* image, int compressionLevel) {
@@ -916,11 +895,10 @@
   if (target.empty() || !SavableImage(image)) return -1;
   platform::ReplacingWriter file(platform::Utf16ToUtf8(target));
   if (!file.IsOpen()) return -1;
-  uint8_t* rows = nullptr;
-  png_bytepp rowTable = nullptr;
-  const int result = EncodePng(&file, image, compressionLevel, &rows, &rowTable);
-  // Both buffers are freed on every path, after EncodePng has destroyed its PNG structures.
-  image_read::FreeBytes(rowTable);
-  image_read::FreeBytes(rows);
-  return result == 0 && file.Commit() ? 0 : -1;
-}
+  // Any alpha bits in the source format select RGBA.
+  const int channels = image->format.alphaWidth != 0 ? 4 : 3;
+  OwnedBytes pixels;
+  OwnedBytes table;
+  uint8_t** rows = CopyImageToRows(image, channels, &pixels, &table);
+  return rows != nullptr && EncodePng(&file, image, compressionLevel, channels, rows) == 0 && file.Commit() ? 0 : -1;
+}
